Closing the main window, or choosing Quit from the application menu, ends the program at once, even when the painting has unsaved changes. The user gets no chance to keep the work. A pending close also goes wrong around saving: cancelling the save panel still closes the window, and a save that cannot start leaves the close waiting for some later save. Closing or quitting with unsaved changes should first offer to save, discard or cancel. The window should then close only after a successful save or an explicit discard. A painting without unsaved changes should close as it does today.

The event filter on the window reacts to QEvent::Close by calling QCoreApplication::quit() and then lets the close through. It never looks at the state of the document. A user who has painted for an hour and clicks the close button loses whatever has not been saved, without a word. The delegate already answers getDocumentChanged(), so the information needed to ask first is there and simply goes unused at this point.

The rest of the machinery half exists. alertDidEnd has a branch for m_pAlertCloseWindow: code 0 closes the window, and code 1 sets m_bCloseWindow and starts a save after kDelayedSaveMs. Since the filter quits on any close, that alert is probably never raised at all. The smallest honest repair is therefore to raise the alert from the filter and let the existing branch answer it, instead of inventing a second route for the same decision.

Raising it makes the weaknesses in that branch matter. The first is the discard answer. It calls m_window->close(), which sends another Close event through the same filter. If the document still counts as changed, the filter would ask again, and "Don't Save" could never close the window. I clear the changed flag just before the close, because discarding means precisely that the changes no longer count. The alternative is an extra flag for an agreed close, but that needs a new member, and the document's own flag already expresses the decision.

The second weakness is the cancelled save panel. In the handler for Save, a cancel gives saved false and accepted false, so closeIfPending(saved || !accepted) receives true and closes the window if a close is pending. Nothing has been written at that moment, so the window would take the work with it. The comment there describes this as intended, but it contradicts the rule stated above closeIfPending, that the window must not go with the user's work unsaved. Passing saved alone settles it, and the Save As handler needs the same correction.

The third is a save that never starts. saveButtonPressed returns at once when there is no delegate, no canvas, or a panel already open. If that call came from the close alert, m_bCloseWindow stays true, and the next ordinary save closes the window by surprise. Calling closeIfPending(false) before that return drops the pending close. The user still has the window and the changes and can close again, which is a far milder result than a window that vanishes later.

There is also the gap between the answer and the delayed save. During those 500 milliseconds the user can start another save from the menu. If that one finishes first, it settles the pending close, and the timer should not write the document a second time. The timer now checks m_bCloseWindow before it calls saveButtonPressed. If a Save As panel is open when the timer fires, saveButtonPressed refuses and the close is dropped, so the Save As simply saves.

Take a document with unsaved changes and a click on the close button. Under the present lines the filter calls quit() and the close goes on. Under the new ones getDocumentChanged() is true, the alert opens, the event is ignored and the filter returns true, so QWidget::close() returns false and the window stays. With getDocumentChanged() false, the filter calls quit() and hands the event to the base class, as it does now.

Now take the same document with "Save" chosen and the panel then cancelled. Today closeIfPending gets true, clears m_bCloseWindow and closes the window. With the new lines it gets false, clears the flag and leaves the window open. If the user picks a file instead and the write succeeds, saved is true and the window closes. I rely on saveAs having marked the document unchanged by then, which its job suggests, because otherwise the filter would put the question again.

A second Close event can arrive while the question is on screen or while the chosen save is under way. Stacking another alert would be confusing, so the filter opens one only when no close alert is visible and m_bCloseWindow is false. In both situations it still ignores the event. I test isVisible() as well as the pointer, because a box with WA_DeleteOnClose can outlive its closing for a moment, and a new question must not be held back by a finished one.

The window can also be closed from a task bar while it is minimised. A window-modal box belongs to its parent, so it would probably stay hidden along with it, and the program would appear to ignore the close. Clearing only the minimised bit brings the window back and keeps a full-screen state.

Quit in the application menu is connected straight to QCoreApplication::quit. Qt 6 probably tries to close the windows on that path, which would lead to the filter anyway, but I do not want the user's work to depend on that detail. Connecting the action to the window's close() makes both ways out ask the same question. With nothing unsaved, the filter still calls quit(), so the command ends the program as before. Callers that run shutdown() directly, as the benches do, do not go through a Close event and get no question.

The rate prompt needs a small adjustment as well. After a direct save, saveButtonPressed calls closeIfPending and then rateApp, which would open a box over a window that has just closed. I read m_bCloseWindow before closeIfPending clears it and skip the prompt when a close was pending. The two panel handlers check the flag before they start the timer for the prompt. An ordinary save keeps its prompt, and an ordinary cancelled Save As keeps the one it has today.

I build the alert in a file-local function that takes the controller, because it needs only window() and alertDidEnd, both of which are public. It maps "Save" to 1, "Don't Save" to 0 and "Cancel" or Escape to -1, which are the codes that alertDidEnd documents. The filter stores the box in m_pAlertCloseWindow before it opens it, since alertDidEnd recognises its alerts by pointer. "Save" is the default button and Escape means "Cancel", so neither key can discard work by accident.

A test should mark the document changed, close the window and check that it is still visible with one alert open, then close again and expect no second alert. From there, "Cancel" must leave the window and the changed flag alone, "Don't Save" must close it, and "Save" followed by a cancelled panel must keep it open, with a later plain save not closing it. An unchanged document must close without a question. One thing still has to be checked: whether any existing test closes the window on a document that already counts as changed, because that test would now meet the alert.

@@ -4,8 +4,9 @@
  * only in finishLaunching, once the GL view reports its context. Menu commands call into
  * AppDelegate inside a DocumentGlScope. Files from outside wait in m_pendingFiles and are posted
  * as "openImage" only once something observes that name. Saves flush the working document and copy
- * it through WholeFileWriter, and a close requested from the close alert waits for that save's
- * outcome in m_bCloseWindow. shutdown tears everything down in a fixed order, runs only once
+ * it through WholeFileWriter. Closing the window while the document has unsaved changes first asks
+ * in the close alert; when the user chooses to save there, the close waits for that save's outcome
+ * in m_bCloseWindow. shutdown tears everything down in a fixed order, runs only once
  * thanks to m_shutDown, and is also called by the destructor.
  */
 #include "AppController.h"
@@ -76,6 +77,30 @@
 QString documentFileFor(const QString& chosen) {
   // The test ignores case, so "Pic.SKDB" is kept unchanged rather than becoming "Pic.SKDB.skdb".
   return chosen.endsWith(QStringLiteral(".skdb"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".skdb");
+}
+
+// The question put before unsaved changes would go with the window. The answer reaches alertDidEnd
+// as its codes: "Save" 1, "Don't Save" 0, "Cancel" or Escape -1. The caller stores the box before
+// opening it, since alertDidEnd matches its alerts by pointer.
+QMessageBox* makeCloseAlert(AppController* controller) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                              QStringLiteral("The painting has unsaved changes."), QMessageBox::NoButton,
+                              controller->window());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  box->setInformativeText(
+      QStringLiteral("Do you want to save them before closing? Changes that are not saved are lost."));
+  QPushButton* save = box->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
+  QPushButton* discard = box->addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  // Neither Return nor Escape can discard the changes.
+  box->setDefaultButton(save);
+  box->setEscapeButton(cancel);
+  QObject::connect(box, &QMessageBox::finished, controller, [controller, box, save, discard] {
+    const QAbstractButton* clicked = box->clickedButton();
+    controller->alertDidEnd(box, clicked == save ? 1 : clicked == discard ? 0 : -1);
+  });
+  return box;
 }
 
 }  // namespace
@@ -193,7 +218,8 @@
   // Minimum and maximum are both set to the frame size; toggleFullScreen lifts these limits and
   // exitFullScreen sets them again.
   m_window->setFixedSize(frame.size());
-  // The filter turns a close of this window into quitting the application; see eventFilter.
+  // The filter asks about unsaved changes, and turns a close that goes ahead into quitting the
+  // application; see eventFilter.
   m_window->installEventFilter(this);
 }
 
@@ -205,7 +231,8 @@
   m_aboutMenu = app->addAction(QString(), this, &AppController::about);
   app->addSeparator();
   m_hideMenu = app->addAction(QString(), m_window.get(), &QWidget::showMinimized);
-  m_quitMenu = app->addAction(QString(), qApp, &QCoreApplication::quit);
+  // Quits by closing the window, so that unsaved changes are asked about here as well.
+  m_quitMenu = app->addAction(QString(), m_window.get(), &QWidget::close);
   m_quitMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
@@ -511,7 +538,8 @@
   return true;
 }
 
-// A failed save cancels a pending close: the window would go with the user's work unsaved.
+// A save that fails, is cancelled or cannot start drops a pending close: the window would go with
+// the user's work unsaved.
 void AppController::closeIfPending(bool saved) {
   // Only the close alert's save choice sets m_bCloseWindow; it is cleared on both outcomes, so a
   // later, unrelated save never closes the window.
@@ -521,15 +549,22 @@
 }
 
 void AppController::saveButtonPressed() {
-  if (!m_appDelegate || !m_appDelegate->hasCanvas() || m_panel) return;
+  if (!m_appDelegate || !m_appDelegate->hasCanvas() || m_panel) {
+    // No save starts here, so a close waiting for one is dropped instead of being left for the next
+    // save to carry out.
+    closeIfPending(false);
+    return;
+  }
   const QString documentPath = QFile::decodeName(m_appDelegate->getDocumentPath().c_str());
   // A document path that still exists on disk is saved directly; otherwise (never saved, or the
   // file is gone) a panel asks for a name.
   if (!documentPath.isEmpty() && QFileInfo::exists(documentPath)) {
     const bool saved = writeDocument(documentPath);
     if (saved) m_appDelegate->setDocumentChanged(false);
+    // Read before closeIfPending clears it: the rate prompt must not open over a closed window.
+    const bool closing = m_bCloseWindow;
     closeIfPending(saved);
-    if (saved) rateApp();
+    if (saved && !closing) rateApp();
     return;
   }
   QFileDialog* panel = makeSavePanel();
@@ -540,10 +575,10 @@
     const QStringList files = panel->selectedFiles();
     const bool accepted = result == QDialog::Accepted && !files.isEmpty();
     const bool saved = accepted && saveAs(files.first());
-    if (saved) QTimer::singleShot(kDelayedSaveMs, this, &AppController::rateApp);
-    // A cancel counts like a save here: closeIfPending(true) closes the window when a close is
-    // pending. Only a chosen file whose write fails keeps it open.
-    closeIfPending(saved || !accepted);
+    if (saved && !m_bCloseWindow) QTimer::singleShot(kDelayedSaveMs, this, &AppController::rateApp);
+    // A cancelled panel has written nothing, so it keeps the window open just as a failed write
+    // does.
+    closeIfPending(saved);
   });
   panel->open();
 }
@@ -556,8 +591,11 @@
     const QStringList files = panel->selectedFiles();
     const bool accepted = result == QDialog::Accepted && !files.isEmpty();
     const bool saved = accepted && saveAs(files.first());
-    if (saved || !accepted) QTimer::singleShot(kDelayedSaveMs, this, &AppController::rateApp);
-    closeIfPending(saved || !accepted);
+    // The rate prompt follows a save and a cancel alike, unless a close is pending.
+    if ((saved || !accepted) && !m_bCloseWindow) {
+      QTimer::singleShot(kDelayedSaveMs, this, &AppController::rateApp);
+    }
+    closeIfPending(saved);
   });
   panel->open();
 }
@@ -709,11 +747,17 @@
   }
   if (alert == m_pAlertCloseWindow) {
     if (returnCode == 0) {
+      // The user gives the changes up. While they still count as unsaved, eventFilter would ask
+      // again instead of letting the window close.
+      m_appDelegate->setDocumentChanged(false);
       m_window->close();
     } else if (returnCode == 1) {
-      // The save closes the window when it ends.
+      // The save closes the window when it succeeds. Another save that ends during the delay has
+      // settled the close already, and then nothing is left to do.
       m_bCloseWindow = true;
-      QTimer::singleShot(kDelayedSaveMs, this, &AppController::saveButtonPressed);
+      QTimer::singleShot(kDelayedSaveMs, this, [this] {
+        if (m_bCloseWindow) saveButtonPressed();
+      });
     }
   }
   if (alert == m_pAlertClearLayer && returnCode == 1) {
@@ -742,10 +786,26 @@
 void AppController::setWindowTitle(const QVariant& object) { m_title = object.toString(); }
 
 bool AppController::eventFilter(QObject* watched, QEvent* event) {
-  // Closing the window ends the program.
-  if (watched == m_window.get() && event->type() == QEvent::Close) QCoreApplication::quit();
-  // The event still goes on to the base filter, which passes it through, so the close itself is
-  // not blocked.
+  if (watched == m_window.get() && event->type() == QEvent::Close) {
+    if (m_appDelegate && m_appDelegate->getDocumentChanged()) {
+      // One question at a time, and none while the save chosen in it is under way.
+      const bool asking = m_pAlertCloseWindow && m_pAlertCloseWindow->isVisible();
+      if (!asking && !m_bCloseWindow) {
+        // A minimised window could keep the question out of sight; only that bit is cleared, so a
+        // full-screen state is kept.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_pAlertCloseWindow = makeCloseAlert(this);
+        m_pAlertCloseWindow->open();
+      }
+      // The window stays; alertDidEnd or the save closes it later.
+      event->ignore();
+      return true;
+    }
+    // Closing the window ends the program.
+    QCoreApplication::quit();
+  }
+  // A close with nothing unsaved still goes on to the base filter, which passes it through, so that
+  // close is not blocked.
   return QObject::eventFilter(watched, event);
 }
 
